The temperature and mask page's tests leave gaps where a wrong field goes unnoticed. The defaults test empties just five fields before restoring them, so a default button that skips another field can still pass. The required-field test counts log lines and requests after its loop, so a miscount names no field. Several temperature numbers also share a default, which hides a mix-up between them. We want every field emptied before the defaults are checked, each required-field case judged on its own, and the temperature numbers followed separately through sending, storing and the next start.

The defaults test wants to show that Button5 and Button6 put back a complete form. Before it clicks Button5 it empties five fields: edtVoiceContext1, edthighTempMapTargetMax and cbdeviceStyle on the temperature side, edtvoiceContext and cbisMaskFoceOpen on the mask side. The comment below the loop claims more, namely that Button5 refills every temperature field. For a field that was never emptied, the body proves only that the field held the right value, and that value may simply be the one the page starts with.

The required-field test does not close that gap, although it looks as if it does. It clicks Button5 and Button6 before each case so that one field alone is empty. Suppose Button5 did not refill edtlowTempMapSourceMin. After that field's own case it would stay empty, and each later Button4 case would still log 请正确设置参数, because the guard would be stopping on the wrong field. The loop would pass while its own comment was false.

So the defaults test is the place to prove the refill, and it needs the same field list as the guard test. I move that table out of the guard test to the top of the anonymous namespace as requiredFields, with its 22 entries and their order unchanged. The defaults test walks it and empties each entry. A second copy of the list would let the two tests drift apart when the page gains a field.

Two temperature edits are missing from that table: edttemperatureMeasureMin and edttemperatureMeasureMax. I do not add them, because the guard test would then expect a stop for them, and an empty minimum is known to be accepted. The defaults test empties them by name instead, so all 24 fields are blank before Button5 runs. The comment on the table says that these two are left out, so that nobody adds them by mistake.

With the edtlowTempMapSourceMin example, the present defaults test never touches that field, so a Button5 that skips it goes unnoticed as long as the field already holds its default. Under the new lines the field is blank when Button5 runs. If it stays blank, Button4 stops at the guard, no temperature form goes out, and the body comparison that follows has the wrong request to look at. The failure then appears in the test that is about defaults.

The second weakness is in the guard loop itself. Inside the loop it checks only that the last log line is the guard's text. From the second case on, that line may be left over from the case before. If the click for edterrorTemperature, the fourth case, did nothing at all, the last line would still be the third case's text and the check would pass. Only the total after the loop would come out as 21 instead of 22, with no field name attached.

I therefore count the stopped cases and compare the number of log lines with that count inside the loop. In the same example the log has 3 lines while stopped is 4, and the message carries edterrorTemperature. I also check inside the loop that requestCount is still 1, which is the link request. A send that slips through is then reported next to the field that let it through, instead of at the end.

I considered taking the line count before and after each click instead of keeping a counter. That breaks on the first case, because splitting the text of an empty log yields one empty string, so the size is 1 both before and after the first line arrives. A running counter has no such special case. Its cost is that after one silent case the later cases fail as well, but the first name reported is the right one. The checks after the loop stay, and the total now takes its size from requiredFields.

The third weakness is in the values. The defaults repeat: 37.3 belongs to three of the number fields and 30 to two. If the page sent edterrorTemperature under highTempMapSourceMin and the other way round, a body built from defaults would look exactly right, since both keys carry 37%2E3. No comparison against the defaults can catch that, however exact it is, so this needs a test with other numbers.

The new test gives all 11 number edits values that differ from one another and from their own defaults. With edterrorTemperature at 37.6 and edthighTempMapSourceMin at 37.4, the body must contain errorTemperature=37%2E6 and highTempMapSourceMin=37%2E4, and a swap of the two fails at once. I keep each minimum below its maximum, for example 31 and 42 for the measuring range. The page probably checks only for empty fields, but sensible ranges keep the test valid either way.

The same numbers then have to appear in the settings text. Most of them are stored as pairs joined by a semicolon, so 有效温度=31;42 and 高温映射源=37.4;41 show both that the right pair was written and that its halves are in order. I look for whole lines, including the CR LF, so that 36.4 cannot match the start of a longer number. I do not compare the whole file, because its exact layout is a separate concern from where each number lands.

Finally the test destroys the window, opens a new one on the same folder and checks each edit against the value it was given. This catches a mix-up on loading that the send and the file cannot show. It reuses the table of names and values, so one list drives both the filling and the reading back, and a failure names the edit. It also checks that the new window raised no error text.

I leave the combos out of this test. Their item index and their sent number are different things: setting cbdeviceStyle to index 0 is known to store 1, but I would be guessing the same relation for the other combos. They are still covered by the emptied defaults and by the guard cases. The numbers are plain text in and plain text out, apart from the decimal point that is escaped as %2E in the form body.

The new test needs its own terminal, since each test here connects to its own address. I add a fixture, TemperatureEdits, on last octet 23, and the comment that speaks of three fixtures has to follow. Sharing an existing fixture would put two tests on one address, which could clash if they run at the same time. No test in another file should be using that octet on this network, but that is worth a quick check. Nothing in the program itself has to change.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// The fields that must not be empty, each with the set button that sends its form. The measuring
+// range, edttemperatureMeasureMin and edttemperatureMeasureMax, is not among them.
+const std::pair<const char*, const char*> requiredFields[] = {
+    {"cbisTempertureOpen", "Button4"},
+    {"cbisVoiceOpen1", "Button4"},
+    {"edtVoiceContext1", "Button4"},
+    {"edterrorTemperature", "Button4"},
+    {"cbdeviceStyle", "Button4"},
+    {"cbtemperatureErrorPass", "Button4"},
+    {"cbtemperatureMeasurePlace", "Button4"},
+    {"cbtemperatureCompensation", "Button4"},
+    {"cbtempUnit", "Button4"},
+    {"edtlowTempMapSourceMin", "Button4"},
+    {"edtlowTempMapSourceMax", "Button4"},
+    {"edtlowTempMapTargetMin", "Button4"},
+    {"edtlowTempMapTargetMax", "Button4"},
+    {"cbtempMapSwitch", "Button4"},
+    {"edthighTempMapSourceMin", "Button4"},
+    {"edthighTempMapSourceMax", "Button4"},
+    {"edthighTempMapTargetMin", "Button4"},
+    {"edthighTempMapTargetMax", "Button4"},
+    {"cbisMaskOpen", "bsSkinButton1"},
+    {"cbisVoiceOpen", "bsSkinButton1"},
+    {"edtvoiceContext", "bsSkinButton1"},
+    {"cbisMaskFoceOpen", "bsSkinButton1"},
+};
+
 // A shown window connected to a fake terminal, on the temperature and mask page.
 class TemperatureMaskCommands : public WindowTest
 {
@@ -59,7 +86,7 @@
     FakeTerminal terminal;
 };
 
-// The three fixtures differ only in the terminal's last octet: 20, 21 and 22.
+// The four fixtures differ only in the terminal's last octet: 20, 21, 22 and 23.
 class TemperatureDefaults : public TemperatureMaskCommands
 {
 protected:
@@ -78,13 +105,21 @@
     TemperatureStored() : TemperatureMaskCommands(22) {}
 };
 
+class TemperatureEdits : public TemperatureMaskCommands
+{
+protected:
+    TemperatureEdits() : TemperatureMaskCommands(23) {}
+};
+
 } // namespace
 
 TEST_F(TemperatureDefaults, BothDefaultsButtonsGiveTheExactFormBodies)
 {
-    for (const char* name : {"edtVoiceContext1", "edthighTempMapTargetMax", "cbdeviceStyle",
-                             "edtvoiceContext", "cbisMaskFoceOpen"})
+    // Every field of both forms is emptied, so no value below can be left from the page's start.
+    for (const auto& [name, button] : requiredFields)
         empty(name);
+    empty("edttemperatureMeasureMin");
+    empty("edttemperatureMeasureMax");
     // Button5 refills every temperature field, including the ones just emptied, so the body below
     // holds the complete defaults in a fixed key order.
     click("Button5");
@@ -115,44 +150,71 @@
 
 TEST_F(RequiredFields, AnyOtherEmptyFieldStopsTheSetButtonBeforeSending)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"cbisTempertureOpen", "Button4"},
-        {"cbisVoiceOpen1", "Button4"},
-        {"edtVoiceContext1", "Button4"},
-        {"edterrorTemperature", "Button4"},
-        {"cbdeviceStyle", "Button4"},
-        {"cbtemperatureErrorPass", "Button4"},
-        {"cbtemperatureMeasurePlace", "Button4"},
-        {"cbtemperatureCompensation", "Button4"},
-        {"cbtempUnit", "Button4"},
-        {"edtlowTempMapSourceMin", "Button4"},
-        {"edtlowTempMapSourceMax", "Button4"},
-        {"edtlowTempMapTargetMin", "Button4"},
-        {"edtlowTempMapTargetMax", "Button4"},
-        {"cbtempMapSwitch", "Button4"},
-        {"edthighTempMapSourceMin", "Button4"},
-        {"edthighTempMapSourceMax", "Button4"},
-        {"edthighTempMapTargetMin", "Button4"},
-        {"edthighTempMapTargetMax", "Button4"},
-        {"cbisMaskOpen", "bsSkinButton1"},
-        {"cbisVoiceOpen", "bsSkinButton1"},
-        {"edtvoiceContext", "bsSkinButton1"},
-        {"cbisMaskFoceOpen", "bsSkinButton1"},
-    };
+    qsizetype stopped = 0;
     // Both default buttons run first, so each case sends with just one empty field.
-    for (const auto& [name, button] : cases) {
+    for (const auto& [name, button] : requiredFields) {
         click("Button5");
         click("Button6");
         empty(name);
         click(button);
         // The guard's text must be the last log line for the field named in the case.
         EXPECT_EQ(logLines().last(), u("请正确设置参数")) << name;
+        // The line is this case's own, not the one before it, and the click sent nothing.
+        ++stopped;
+        EXPECT_EQ(logLines().size(), stopped) << name;
+        EXPECT_EQ(terminal.requestCount(), 1) << name;
     }
     // One log line per case and nothing else: no request or reply was logged.
-    EXPECT_EQ(logLines().size(), qsizetype(std::size(cases)));
+    EXPECT_EQ(logLines().size(), qsizetype(std::size(requiredFields)));
     // Only the link request ever reached the terminal, and nothing was stored.
     EXPECT_EQ(terminal.requestCount(), 1);
     EXPECT_EQ(settingsText(), "");
+}
+
+TEST_F(TemperatureEdits, EachNumberGoesToItsOwnKeyAndComesBackToItsOwnField)
+{
+    // 37.3 is the default of three of these fields and 30 of two, so the defaults cannot show a
+    // mix-up between them. These values all differ, and none is its field's default.
+    const std::pair<const char*, const char*> numbers[] = {
+        {"edterrorTemperature", "37.6"},
+        {"edttemperatureMeasureMin", "31"},
+        {"edttemperatureMeasureMax", "42"},
+        {"edtlowTempMapSourceMin", "32"},
+        {"edtlowTempMapSourceMax", "35"},
+        {"edtlowTempMapTargetMin", "36.1"},
+        {"edtlowTempMapTargetMax", "36.4"},
+        {"edthighTempMapSourceMin", "37.4"},
+        {"edthighTempMapSourceMax", "41"},
+        {"edthighTempMapTargetMin", "36.9"},
+        {"edthighTempMapTargetMax", "37.2"},
+    };
+    click("Button5");
+    for (const auto& [name, text] : numbers)
+        field<QLineEdit>(name)->setText(text);
+    terminal.then(TerminalReply::json(R"({"success":true})"));
+    click("Button4");
+
+    const QByteArray body = terminal.lastRequest().body;
+    for (const char* part : {"&errorTemperature=37%2E6&", "&temperatureMeasureMin=31&temperatureMeasureMax=42&",
+                             "&lowTempMapSourceMin=32&lowTempMapSourceMax=35&",
+                             "&lowTempMapTargetMin=36%2E1&lowTempMapTargetMax=36%2E4&",
+                             "&highTempMapSourceMin=37%2E4&highTempMapSourceMax=41&",
+                             "&highTempMapTargetMin=36%2E9&highTempMapTargetMax=37%2E2"})
+        EXPECT_TRUE(body.contains(part)) << part;
+    const QString stored = settingsText();
+    for (const char* line : {"异常温度判断值=37.6\r\n", "有效温度=31;42\r\n", "低温映射源温度=32;35\r\n",
+                             "低温映射目标温度=36.1;36.4\r\n", "高温映射源=37.4;41\r\n",
+                             "高温映射目标=36.9;37.2\r\n"})
+        EXPECT_TRUE(stored.contains(u(line))) << line;
+
+    destroyWindow();
+    TfrmMain next;
+    next.setProgramFolder(folder.path());
+    next.setErrorPresenter([this](const QString& text) { errors << text; });
+    next.show();
+    EXPECT_TRUE(errors.isEmpty());
+    for (const auto& [name, text] : numbers)
+        EXPECT_EQ(next.findChild<QLineEdit*>(name)->text(), text) << name;
 }
 
 TEST_F(TemperatureStored, SuccessStoresEveryKeyEvenWithoutMsgAndTheNextStartLoadsThem)
